When a background save fails, the user sees one error box, and then the data waits in the window until the user changes something else. If the disk was full or a network folder was away for only a minute, the last phrases stay off the disk although nothing prevents writing them any more, and a crash would lose them.

After a failed background save, the program should try again by itself, soon at first and less often while the failures continue, until a save succeeds. The error box should still appear once, not once per attempt.

At present a failed background save leads to one place: the `saveFailed` signal of `m_store` runs `showBackgroundSaveError`. That handler returns if `m_saveErrorShown` is already set. Otherwise it sets the flag and shows the box. Its comment states the whole recovery plan: the data stays in the window and the next change tries again. Nothing in the handler arranges another attempt, so recovery depends on the user making a change.

That is weak for failures that pass. Suppose a phrase is added while the disk is full, and space is freed 70 seconds later. Under the present lines the box appears at second 0 and no further save follows unless the user edits again or closes the window, even if the window stays open all day. With a first wait of 30 seconds that doubles after each failed attempt, the second save runs at about second 30 and fails, the next wait is 60 seconds, and the save at about second 90 writes the phrase.

`connectSaving` already creates two single-shot timers, so a third one there fits. It does not need to be a member, because only the lambdas connected in the same function use it, and as a child of the window it is destroyed with the window. On timeout it calls `SettingsChanged`, the same entry that the colour choice and the undo code use for a change of the user's. An attempt therefore takes the ordinary save path with the window's contents at that moment, not a stored copy of the failed request, which could be out of date by then.

The timer also has to know when to give up its attempt. `m_saveErrorShown` already carries that information: it is set at the first failure and `takeSaved` clears it when a save is done. If the flag is false on timeout, a later save has succeeded and the handler does nothing. I prefer this to stopping the timer from the `saved` signal, because the immediate save at the end of a session probably calls `takeSaved` directly, and the flag covers that route too. The flag now has a second use, so I note it where it is cleared.

The order of the two `saveFailed` connections matters. The one that starts the timer must come first, for two reasons. It reads `m_saveErrorShown` before `showBackgroundSaveError` sets it, which is how it tells a first failure from a repeated one. And the error box is modal, so a timer started after it would wait until the user dismisses the box, which could be hours if nobody is at the machine.

The waits need some care when the user keeps working during the trouble. If every failure doubled the wait, four quick edits on a full disk would push it from 30 seconds to the limit. So a failure that arrives while an attempt is already waiting leaves that attempt alone, and the wait grows only when the timer has run out. The sequence is 30, 60, 120, 240 and then 300 seconds, where it stays. After a success the next failure counts as a first one and starts again at 30 seconds, even if an old wait is still running.

One consequence is worth stating. `saveFailed` does not tell whether the failed request carried the window's place and size, and `SettingsChanged` should ask for them to be written, which still has to be checked against its body. I accept that: leaving them out could lose a window move whose save failed, while the user's next change would probably write them anyway. If the window has already been saved for closing, the background save is expected to refuse the attempt, so a late timeout should be harmless.

A test should make the settings folder unwritable, change a phrase, and expect one error box. It should then restore the folder and expect the phrase on disk after the first wait, with no further change made. A second case keeps the folder unwritable over several attempts and expects still only one box. A third makes a change that succeeds before the timeout and checks that the timeout causes no further save.

@@ -15,6 +15,22 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A failed background save is tried again after the first wait; each try that fails doubles
+// the wait, up to the longest.
+constexpr int FirstSaveRetryMs = 30 * 1000;
+constexpr int LongestSaveRetryMs = 5 * 60 * 1000;
+
+int NextSaveRetryMs(int lastWait)
+{
+    return std::min(lastWait * 2, LongestSaveRetryMs);
+}
+
+} // namespace
 
 void TMainForm::FormCreate()
 {
@@ -131,6 +147,13 @@
     m_geometryTimer->setSingleShot(true);
     m_geometryTimer->setInterval(400);
     connect(m_geometryTimer, &QTimer::timeout, this, &TMainForm::geometrySettled);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A save that succeeded meanwhile has left nothing to try again.
+        if (m_saveErrorShown)
+            SettingsChanged();
+    });
 
     QAbstractItemModel* phrases = ListBox->model();
     connect(phrases, &QAbstractItemModel::rowsInserted, this, &TMainForm::SettingsChanged);
@@ -144,6 +167,14 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TMainForm::SettingsChanged);
 
     connect(m_store, &TSettingsStore::saved, this, &TMainForm::takeSaved);
+    // Before the error box: the box is modal, and it marks the failure as shown, which tells
+    // the first failure from the later ones here.
+    connect(m_store, &TSettingsStore::saveFailed, this, [this, retryTimer] {
+        if (!m_saveErrorShown)
+            retryTimer->start(FirstSaveRetryMs);
+        else if (!retryTimer->isActive()) // a try that still waits stands
+            retryTimer->start(NextSaveRetryMs(retryTimer->interval()));
+    });
     connect(m_store, &TSettingsStore::saveFailed, this, &TMainForm::showBackgroundSaveError);
     connect(m_store, &TSettingsStore::changedOnDisk, this, &TMainForm::incorporate);
     connect(m_store, &TSettingsStore::conflictCopyFound, this, &TMainForm::mergeConflictCopy);
@@ -179,13 +210,15 @@
 
 void TMainForm::takeSaved(const TSettingsVersion& written, const QStringList& copiesDone)
 {
+    // The next failure is shown again, and a retry still waiting does nothing.
     m_saveErrorShown = false;
     m_merges->Saved(written, copiesDone);
 }
 
 void TMainForm::showBackgroundSaveError(const QString& message)
 {
-    // Once, not once per change; the data stays in the window and the next change tries again.
+    // Once, not once per change or retry; the data stays in the window, and the next change
+    // or the retry timer (connectSaving) tries again, whichever comes first.
     if (m_saveErrorShown)
         return;
     m_saveErrorShown = true;
